The comment at the top of the bit stream target promises that whatever reads must read the same again after being written back, but only integers and strings are held to it. Bools, floats, compressed floats, vectors, matrices, aligned bytes and raw bits are read and thrown away, so a writer that disagrees with its reader goes unnoticed. Hold these kinds to the promise too: exactly where the format is exact, within its rounding where it is lossy. Require a decoded vector to be finite and the reader to use up what the writer produced. Add one seed with special values, leaving the existing seeds as they are.

The comment at the top of this target states the property clearly: a value that reads must read the same again after the writer has written it back. The integer kinds keep that promise, since roundTrip() writes the value to a fresh stream, reads it and compares. The string kind does the same with encodeString and decodeString. The other value kinds stop at the read. OP_BOOL returns the result of stream.read(value), OP_VECTOR returns the result of readVector, and the values themselves are dropped.

This matters because reader and writer are separate functions that have to agree on a packet's layout. If writeOrthMatrix swapped two sign bits, or writeAlignedBytes padded one bit too few, the target would still read arbitrary input without crashing and would report nothing. The gap covers the kinds with the most arithmetic in them, which are also the ones where a mismatch is most likely.

Passing everything to roundTrip() is not an option, because its comparison is exact equality. For bool that is fine, so OP_BOOL can become readPlain<bool>. For a plain float, the present comment rightly says that a NaN is unequal to itself. Leaving floats out altogether is more than that reason demands, though, since a NaN can be recognised and treated separately.

For plain floats I compare the 32 bits instead of the values. This is stricter than == for ordinary numbers: a stream that turned -0.0f, whose bits are 0x80000000, into 0.0f would pass == but fail a comparison of bits. For a NaN I only ask that a NaN comes back. Some floating point units change a signalling NaN into a quiet one merely by passing it around, and the stream should not be blamed for that.

The compressed float is lossy by design. BitStream documents the writer as (v + 1) * 32767.5 truncated, and the reader as u / 32767.5 - 1. A value the reader produced should land almost exactly on an integer when it is written again, but float rounding can put it slightly below, and truncation then drops a whole step. A step is about 0.0000305, so a tolerance of 0.0001 allows a little over three steps. An exact comparison would abort on correct code.

Take the code 32767. It decodes to about -0.0000153. Under the present lines that value passes the range check from -1 to 1 and is forgotten. With the new check it is written again as 32767 or, if rounding goes the wrong way, 32766. The result therefore differs by nothing or by about 0.0000305, and both are accepted. A writer that used a different scale would drift far beyond 0.0001 for most values and end the process.

Vectors need more care, because the input chooses the length and the components independently. The reader refuses a length that is not finite, and the components are compressed floats within -1 to 1, so each product must be finite. I check that for every vector that reads. The writer, however, has to compute a length from x, y and z. It probably squares them as floats, which can overflow for huge vectors and vanish for tiny ones.

For that reason I compare vectors whose length is zero or lies between 0.001 and 1000000, with the length computed in double. The permitted error is the length times 0.0001, because each component is compressed after division by the length. For (1200, -0.5, 64) the length is about 1201.7, so each component may move by about 0.12. For the zero vector the same formula permits no error at all, which is what I want.

The matrix is the hardest kind. It travels as a quaternion with three magnitudes and four signs, and random input can easily give magnitudes whose squares add up to more than 1. Such a triple describes no rotation, and writing its matrix back need not reproduce it. So I first test that the rows are orthonormal, with the comparison phrased so that a NaN entry also counts as a failure of that test.

Even a proper rotation is awkward near a half turn. There the quaternion's w is close to zero, a small rounding error in the other parts becomes a large one in w, and the signs of the other parts are hard to recover from the matrix. The trace equals 4w² - 1, so requiring a trace of at least -0.9 keeps |w| above roughly 0.158. In that region I estimate an entry's error at a few thousandths, and 0.02 leaves room above that while still catching a transposed matrix or a wrong sign on any sizeable part.

Aligned bytes should be tested where alignment does something. At the start of a fresh stream there is nothing to pad, so I write one bool first. The writer must then pad seven bits and the reader must skip the same seven. For raw bits the last byte may be partial, and which end of it counts depends on the rightAligned argument. I compare the whole bytes directly and the last one through a mask. For a count of 5, which is odd and so right-aligned, the mask is 0x1F; for a count of 10 it is 0xC0.

Equality of values alone misses one kind of fault: a writer that leaves extra bits behind. The value comes back intact, yet the next field in a real packet would start at the wrong position. Every round trip therefore also requires that no unread bits remain, including the existing integer and string ones. This tightens them without loosening anything.

The replay test runs the seeds on every build, so the new checks should be exercised there and not only during long fuzzing. One more seed can carry both zeros, infinity, a NaN, the smallest denormal, the ends of the compressed range, three vectors, three matrices and a 10-bit field aligned to the high end. The third matrix is a half turn with trace -1, so it is read but not compared. I append this seed last, so the positions of the present seeds do not change.

What has to stay fixed is the input format. The op codes, the values read for each op and the order of those reads are unchanged, so stored inputs keep their meaning. All the extra work happens on separate streams after a successful read, and a failed read still ends the input quietly. The tolerances deserve their reasons next to them, because whoever sees one fail later has to judge whether the stream or the limit is wrong.

@@ -1,9 +1,13 @@
 // The bit stream and the string compressor: every read kind, in an order the
 // input chooses (a 4-bit op before each value). Whatever reads must read the
-// same again after the project's writer wrote it back.
+// same again after the project's writer wrote it back: exactly where the format
+// keeps every bit, within its rounding where it does not.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -39,8 +43,32 @@
 
 using fuzz::check;
 
+// A compressed float has steps of 1 / 32767.5 and its writer truncates, so a value may come back a
+// step lower. This is a little over three steps, which leaves room for float rounding.
+constexpr double COMPRESSED_TOLERANCE = 1e-4;
+
+// The lengths between which a vector is compared after its round trip. The squares of such lengths
+// neither overflow nor vanish in a float.
+constexpr double VECTOR_MIN_LENGTH = 1e-3;
+constexpr double VECTOR_MAX_LENGTH = 1e6;
+
+// How far the dot products of a matrix's rows may be from those of a rotation.
+constexpr double ORTHONORMAL_TOLERANCE = 1e-4;
+// The trace is 4w^2 - 1 for the quaternion's w. Near a half turn w is close to 0, where a small
+// rounding error grows and the signs of the other parts are hard to recover.
+constexpr double MATRIX_MIN_TRACE = -0.9;
+// Per entry, after the way through the quaternion and back.
+constexpr double MATRIX_TOLERANCE = 0.02;
+
+// The reader has to use up what the writer produced, or the next value in a packet would start at
+// the wrong bit.
+void checkDrained(const udpeer::BitStream& stream)
+{
+    check(stream.getNumberOfUnreadBits() == 0);
+}
+
 // Writes the value to a fresh stream and requires the read to return an equal one; a mismatch ends
-// the process through check(). It is used for the integer kinds, whose equality is exact.
+// the process through check(). It is used for bool and the integer kinds, whose equality is exact.
 template<bool compressed, class T>
 void roundTrip(T value)
 {
@@ -56,6 +84,7 @@
         again.write(value);
         check(again.read(back));
     }
+    checkDrained(again);
     check(back == value);
 }
 
@@ -81,15 +110,132 @@
     return true;
 }
 
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares the bits, so that -0 and 0 differ. A NaN only has to stay a NaN: some hardware changes
+// its bits when it is merely passed around.
+void roundTripFloat(float value)
+{
+    udpeer::BitStream again;
+    again.write(value);
+    float back = 0.0f;
+    check(again.read(back));
+    checkDrained(again);
+    if (std::isnan(value))
+        check(std::isnan(back));
+    else
+        check(bitsOf(back) == bitsOf(value));
+}
+
+void roundTripCompressedFloat(float value)
+{
+    udpeer::BitStream again;
+    again.writeCompressed(value);
+    float back = 0.0f;
+    check(again.readCompressed(back));
+    checkDrained(again);
+    check(std::fabs(double(back) - value) <= COMPRESSED_TOLERANCE);
+}
+
+void roundTripVector(float x, float y, float z)
+{
+    // A finite length times components within [-1, 1].
+    check(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    if (length != 0.0 && (length < VECTOR_MIN_LENGTH || length > VECTOR_MAX_LENGTH))
+        return;
+    udpeer::BitStream again;
+    again.writeVector(x, y, z);
+    float backX = 0.0f, backY = 0.0f, backZ = 0.0f;
+    check(again.readVector(backX, backY, backZ));
+    checkDrained(again);
+    // The components are compressed after the division by the length, so the error grows with it;
+    // the zero vector has to come back exactly.
+    const double tolerance = length * COMPRESSED_TOLERANCE;
+    check(std::fabs(double(backX) - x) <= tolerance);
+    check(std::fabs(double(backY) - y) <= tolerance);
+    check(std::fabs(double(backZ) - z) <= tolerance);
+}
+
+// Arbitrary bits may decode to a matrix that is no rotation, which the writer need not preserve.
+bool isComparableRotation(const float (&m)[9])
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int other = row; other < 3; ++other)
+        {
+            double dot = 0.0;
+            for (int i = 0; i < 3; ++i)
+                dot += double(m[row * 3 + i]) * m[other * 3 + i];
+            const double expected = row == other ? 1.0 : 0.0;
+            // Negated so that a NaN is turned away as well.
+            if (!(std::fabs(dot - expected) <= ORTHONORMAL_TOLERANCE))
+                return false;
+        }
+    }
+    return double(m[0]) + m[4] + m[8] >= MATRIX_MIN_TRACE;
+}
+
+void roundTripMatrix(const float (&m)[9])
+{
+    if (!isComparableRotation(m))
+        return;
+    udpeer::BitStream again;
+    again.writeOrthMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    float b[9] = {};
+    check(again.readOrthMatrix(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]));
+    checkDrained(again);
+    for (int i = 0; i < 9; ++i)
+        check(std::fabs(double(b[i]) - m[i]) <= MATRIX_TOLERANCE);
+}
+
+void roundTripAlignedBytes(const std::uint8_t (&bytes)[255], std::size_t count)
+{
+    udpeer::BitStream again;
+    // The bit in front makes the writer pad and the reader skip.
+    again.write(true);
+    again.writeAlignedBytes(bytes, count);
+    bool front = false;
+    std::uint8_t back[255] = {};
+    check(again.read(front) && front);
+    check(again.readAlignedBytes(back, count));
+    checkDrained(again);
+    check(std::equal(bytes, bytes + count, back));
+}
+
+void roundTripBits(const std::uint8_t (&bits)[32], std::size_t count, bool rightAligned)
+{
+    udpeer::BitStream again;
+    again.writeBits(bits, count, rightAligned);
+    check(again.getNumberOfBitsUsed() == count);
+    std::uint8_t back[32] = {};
+    check(again.readBits(back, count, rightAligned));
+    checkDrained(again);
+    const std::size_t whole = count / 8;
+    check(std::equal(bits, bits + whole, back));
+    const unsigned rest = unsigned(count % 8);
+    if (rest != 0)
+    {
+        // Of a last partial byte only the bits that were asked for count: for 5 bits the mask is
+        // 0x1F when right-aligned and 0xF8 when not.
+        const unsigned unused = 8 - rest;
+        const unsigned mask = rightAligned ? 0xFFu >> unused : (0xFFu << unused) & 0xFFu;
+        check((bits[whole] & mask) == (back[whole] & mask));
+    }
+}
+
 bool step(udpeer::BitStream& stream, Op op)
 {
     switch (op)
     {
     case OP_BOOL:
-    {
-        bool value = false;
-        return stream.read(value);
-    }
+        return readPlain<bool>(stream);
     case OP_U8:
         return readPlain<std::uint8_t>(stream);
     case OP_U16:
@@ -101,9 +247,12 @@
     case OP_FLOAT:
     {
         // Not passed to roundTrip(): the bits may form a NaN, which is unequal to itself and would
-        // fail the comparison.
+        // fail the comparison there.
         float value = 0.0f;
-        return stream.read(value);
+        if (!stream.read(value))
+            return false;
+        roundTripFloat(value);
+        return true;
     }
     case OP_COMPRESSED_U16:
         return readCompressed<std::uint16_t>(stream);
@@ -118,17 +267,24 @@
             return false;
         // The input bits are arbitrary, yet the decoded value has to stay within this range.
         check(value >= -1.0f && value <= 1.0f);
+        roundTripCompressedFloat(value);
         return true;
     }
     case OP_VECTOR:
     {
         float x = 0, y = 0, z = 0;
-        return stream.readVector(x, y, z);
+        if (!stream.readVector(x, y, z))
+            return false;
+        roundTripVector(x, y, z);
+        return true;
     }
     case OP_ORTH_MATRIX:
     {
         float m[9];
-        return stream.readOrthMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+        if (!stream.readOrthMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]))
+            return false;
+        roundTripMatrix(m);
+        return true;
     }
     case OP_STRING:
     {
@@ -146,6 +302,7 @@
         compressor.encodeString(text, text.size() + 1, again);
         std::string back;
         check(compressor.decodeString(back, text.size() + 1, again));
+        checkDrained(again);
         check(back == text);
         return true;
     }
@@ -154,7 +311,10 @@
         std::uint8_t count = 0;
         // A byte counts to 255 at most, so the buffer fits the largest count.
         std::uint8_t bytes[255];
-        return stream.read(count) && stream.readAlignedBytes(bytes, count);
+        if (!stream.read(count) || !stream.readAlignedBytes(bytes, count))
+            return false;
+        roundTripAlignedBytes(bytes, count);
+        return true;
     }
     case OP_BITS:
     {
@@ -164,7 +324,11 @@
             return false;
         // The 32 bytes hold 256 bits, enough for a count up to 255. The count's lowest bit also
         // picks the last argument: 5 passes true, 8 passes false.
-        return stream.readBits(bits, count, (count & 1) != 0);
+        const bool rightAligned = (count & 1) != 0;
+        if (!stream.readBits(bits, count, rightAligned))
+            return false;
+        roundTripBits(bits, count, rightAligned);
+        return true;
     }
     case OP_SKIP:
     {
@@ -265,6 +429,38 @@
         one.write(std::uint32_t(0x05060708));
         out.push_back(bytesOf(one));
     }
+    // The last seed holds special values of the kinds whose round trip is not plain equality.
+    using Limits = std::numeric_limits<float>;
+    udpeer::BitStream special;
+    for (const float value : {0.0f, -0.0f, Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min()})
+    {
+        writeOp(special, OP_FLOAT);
+        special.write(value);
+    }
+    for (const float value : {-1.0f, 0.0f, 0.3f, 1.0f})
+    {
+        writeOp(special, OP_COMPRESSED_FLOAT);
+        special.writeCompressed(value);
+    }
+    writeOp(special, OP_VECTOR);
+    special.writeVector(0.0f, 0.0f, 0.0f);
+    writeOp(special, OP_VECTOR);
+    special.writeVector(1200.0f, -0.5f, 64.0f);
+    writeOp(special, OP_VECTOR);
+    special.writeVector(0.0f, 0.002f, 0.0f);
+    writeOp(special, OP_ORTH_MATRIX);
+    special.writeOrthMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    writeOp(special, OP_ORTH_MATRIX);
+    special.writeOrthMatrix(0.8f, 0, 0.6f, 0, 1, 0, -0.6f, 0, 0.8f);
+    // A half turn: its trace is -1, so it is read but not compared.
+    writeOp(special, OP_ORTH_MATRIX);
+    special.writeOrthMatrix(-1, 0, 0, 0, -1, 0, 0, 0, 1);
+    // The even count 10 makes step() read the last two bits into the high end of their byte.
+    writeOp(special, OP_BITS);
+    special.write(std::uint8_t(10));
+    const std::uint8_t ten[] = {0xA5, 0xC0};
+    special.writeBits(ten, 10, false);
+    out.push_back(bytesOf(special));
     return out;
 }
 
